The simulator can cut a transfer short, but the reply tests do not exercise that. It should be pinned down that a command arriving with 60 bytes is logged, brings no robot into the arena and gets no data in any slot, while one arriving with its 61 meaningful bytes is answered as usual. At the libusb level, a shortened transfer should be shown to report success together with the bytes it really moved, in both directions, with the requested size clamped to what is possible. Otherwise an off-by-one there could go unnoticed.

The comment at the top of the file lists what decides whether a reply slot carries data: rotation, slot order, absent robots, reply loss and packets the base station does not understand. A command that arrives incomplete belongs in the same list, because the simulator's contract says that robots act on a command packet only when its 61 meaningful bytes arrived, and that a shorter one is logged and gets a reply with no data. The comment does not mention that case, and no test in the file sets it up. The file is the natural home for it.

SimReplies is an empty class, so its tests have only what SimFixture gives them. The exchange helper there sends a whole packet and insists that both transfers succeed. With a packet addressed to robot 71 on a freshly reset simulator, the only outcome a test can see that way is a first answer of kind 3. Nothing tells the reader where the limit between a usable and an unusable command lies.

Passing a smaller length to usb_send does not help. The transport always asks for a 64-byte OUT transfer, and the length argument only says how much must at least go out. The shortening has to come from sim::shortTransfers, and the length passed to usb_send has to match it, because usb_send would otherwise return -1 for a short write. I put both steps into one helper, exchangeShort, so that they cannot drift apart. It goes into SimReplies and not into SimFixture, since the fixture is shared with other tests and this need is local. It fills the receive buffer with 0xAA first, so that a kind of 0 comes from the reply and not from a buffer that started as zeros.

The two interesting sizes are 60 and 61. With 60 bytes, all four slots of the reply must have kind 0, sim::robot(71) must be empty, and the command log must hold one record of length 60. With 61 bytes the same packet must be answered with kind 3 in slot 0. That value also shows that the earlier, incomplete command did not move the rotation on, since a new robot starts at 3. If the simulator demanded 62 bytes or accepted 60, one of the two halves would fail.

I clear the command log before the first exchange, so that the size check counts this test's own command and does not lean on what the set-up does. I read the log right after the 60-byte command, while it can hold just one record. That way the check needs no assumption about the order in which records are returned.

The second half of the contract is that a shortened transfer reports success and gives the true count. usb_send reduces that count to 0 or -1, so the check has to call libusb_bulk_transfer directly, as a SimLibusb test without the fixture. The test therefore resets the simulator at both ends and opens, claims, releases and closes the device itself.

That test uses three requested sizes. Asking for 16 bytes must give a count of 16, asking for -5 must give 0, and asking for 100 must give 64, because the size is clamped to the range from 0 to the length of the transfer. Each count starts at -1, so a call that leaves it untouched fails the check. Both directions are queued before either transfer runs, which also pins down that an OUT transfer does not use up the fault meant for IN. Since each case queues one fault per direction, a fault that lasted longer than one transfer would give the next case the wrong count.

The only other thing to update is the opening comment, which should name commands that are cut short. These are additional checks on behaviour that the simulator's header already promises, so no caller sees a difference. I leave the combination of failing and shortened transfers in one queue aside, because it is a question of fault order and not of incomplete packets.

@@ -1,6 +1,6 @@
 // Which robot answers in which reply slot, and when a slot says no data: kind rotation, slot order,
-// absent robots, seeded reply loss, packets the base station does not understand; plus the
-// libusb-level faults the transport cannot show and the control API used from a second thread.
+// absent robots, seeded reply loss, packets the base station does not understand or gets cut short;
+// plus the libusb-level faults the transport cannot show and the control API used from a second thread.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
@@ -22,7 +22,19 @@
 using simtest::kindOf;
 using simtest::Packet;
 
-class SimReplies : public simtest::SimFixture {};
+class SimReplies : public simtest::SimFixture {
+protected:
+  // An exchange whose command arrives with only its first `bytes` bytes; both transfers must succeed.
+  Packet exchangeShort(const Packet &command, int bytes) {
+    sim::shortTransfers(sim::Direction::Out, 1, bytes);
+    Packet out = command;
+    EXPECT_EQ(morvik::usb_send(out.data(), bytes), 0);
+    Packet in;
+    in.fill(0xAA); // zeros in the result were written by the receive
+    EXPECT_EQ(morvik::usb_receive(in.data(), 64), 0);
+    return in;
+  }
+};
 
 TEST_F(SimReplies, EachRobotCyclesThroughKindsThreeToSeven) {
   const Packet p = simtest::commandPacket({{.address = 40}, {.address = 41}});
@@ -184,6 +196,21 @@
   EXPECT_EQ(again, Packet{});
 }
 
+TEST_F(SimReplies, ACommandCutShortIsLoggedButNotActedOn) {
+  const Packet p = simtest::commandPacket({{.address = 71}});
+  sim::clearCommandLog();
+  const Packet r = exchangeShort(p, 60);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(kindOf(r, k), 0) << "slot " << k;
+  }
+  EXPECT_FALSE(sim::robot(71).has_value());
+  const std::vector<sim::CommandRecord> log = sim::commandLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].length, 60);
+  // 61 bytes are enough, and the robot is still new: its first answer is kind 3.
+  EXPECT_EQ(kindOf(exchangeShort(p, 61), 0), 3);
+}
+
 // Calls libusb directly and without the fixture, because a transfer's own timeout and its
 // transferred count do not show through the transport. It therefore resets the simulator itself at
 // both ends.
@@ -220,6 +247,34 @@
   // The simulator answers a transfer on a closed handle with an error code, and this checks which
   // one.
   EXPECT_EQ(libusb_bulk_transfer(h, 0x01, buffer, 64, &transferred, 40), LIBUSB_ERROR_INVALID_PARAM);
+  sim::reset();
+}
+
+// Without the transport too: usb_send reduces the transferred count to 0 or -1.
+TEST(SimLibusb, ShortFaultReportsSuccessAndTheBytesMoved) {
+  sim::reset();
+  ASSERT_EQ(libusb_init(nullptr), 0);
+  libusb_device_handle *h = libusb_open_device_with_vid_pid(nullptr, 0x1915, 0x0101);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(libusb_claim_interface(h, 0), 0);
+
+  unsigned char buffer[64] = {0x27};
+  // Bytes asked of the fault and bytes moved: clamped to 0 and to the transfer's length.
+  const int cases[][2] = {{16, 16}, {-5, 0}, {100, 64}};
+  for (const auto &[asked, moved] : cases) {
+    // Both are queued first: each direction must use its own fault, and only once.
+    sim::shortTransfers(sim::Direction::Out, 1, asked);
+    sim::shortTransfers(sim::Direction::In, 1, asked);
+    for (unsigned char endpoint : {morvik::kEndpointOut, morvik::kEndpointIn}) {
+      int transferred = -1;
+      EXPECT_EQ(libusb_bulk_transfer(h, endpoint, buffer, 64, &transferred, 40), 0);
+      EXPECT_EQ(transferred, moved);
+    }
+  }
+
+  libusb_release_interface(h, 0);
+  libusb_close(h);
+  libusb_exit(nullptr);
   sim::reset();
 }
 
